The texture cache tests claim more than they check. The key-order test compares each differing pair of keys in one direction only, so a comparison that accepts any smaller field would still pass. After a failed texture load, nothing checks that the texture cache stayed empty; only the atlas cache is looked up. No lookup uses a key with a non-default flag or method, and nothing shows that a removed file-changed listener stays silent. Please cover these cases, including that releasing one texture leaves the wrapped one cached, so that mistakes in cache identity are caught.

I start with the key comparison, because the cache's idea of "the same texture" depends on it. The present test builds pairs in which the fields of lower rank point the other way, and it expects the left key to be less than the right one. Its comment says the result is true only if the higher field decides. That is not so: a comparison that returns true as soon as any single field is smaller also satisfies every one of those `EXPECT_TRUE` lines.

The first pair shows this. The left key is `POW2_PAD`, true, true, "z" and the right key is `POW2_SCALE`, false, false, "a". `POW2_PAD` is 0 and `POW2_SCALE` is 1, so both a correct comparison and the faulty one answer true, and the present line passes for both. With the operands swapped, a correct comparison answers false because the method is larger. The faulty one sees false before true in `m_first` and answers true. An `EXPECT_FALSE` on the swapped pair therefore tells the two apart, while the present lines cannot.

So I check each of the four differing pairs in both directions. In the first three, the conflict between the fields already exists, and only the reverse question is missing. For the fourth pair, "A" against "b", the reverse check confirms that the path order is strict when nothing else differs. The two existing checks on "a" and "A" already go both ways, so they keep their meaning. I also correct the comment, since the argument it makes holds only once both directions are checked.

The second gap is in the lookups by key. The loading test looks up a key on which only the path is set, which is a good check of the defaults, and I keep it. But no lookup asks for the wrapped texture or for a combination that was not loaded. If `GetLoadedTexture` ignored `m_wrap`, `m_first` or `m_method`, the present lookups could still pass. I add a key with `m_wrap` true that must return `wrapped`, and two keys, one with `m_first` true and one with `POW2_SCALE`, that must find nothing.

I could load the picture with `POW2_SCALE` and with the other flag as well, and compare the resulting textures. I prefer the empty lookups. They show that these fields take part in finding an entry, and they rest on nothing about how such a load treats the picture. The key order test already says that both fields distinguish keys, so a lookup that differs from the loaded keys in one of them has no entry to match.

The release step deserves one more check. The test clears `first` and `again` and then expects the default key to find nothing. That would also pass if releasing one texture emptied the whole cache. `wrapped` is still held at that point, so its key must still return the same pointer. Comparing pointers is safe here because the object stays alive through its `SmartPtr`, unlike the reloaded texture, where an address may be reused.

The missing-file test promises in its name that nothing is cached, but only the atlas half verifies it with a lookup afterwards. The texture half stops at the failed `LoadTexture` calls. I add a lookup for "ui/textures/none.png" with the same method and flags as the failed load, placed after that load so that it can reveal an entry left behind. I leave the empty path as a load check, because the missing file is the case in which a real path could become a key.

For the listeners, the present test calls `Remove` and then compares the list, but no texture change is fired in between. A `Remove` that did nothing would go unnoticed. `EventListenerList::Remove` erases every equal entry when no dispatch is running, so another texture change after it must not reach the delegate. With the present lines the list holds one path whether or not removal works. With the additional event, a listener that is still attached would make it two and fail the comparison.

These lookups need complete keys in more than one test, and the key order test has a local lambda that builds exactly such keys. Copying it would be the smallest step, but three tests would then set the same four fields on their own. I move it into the fixture as a static `MakeKey` and let the tests share it. The default-constructed key in the loading test stays as it is, because replacing it would lose the check on the defaults.

Nothing outside the tests has to change, and no existing expectation is dropped. I store the looked-up keys in plain local variables, as the loading test already does, so the calls have the same form as the existing one. I write the reversed comparisons out in full rather than hiding them in a helper, so that a failure reports the line of the pair concerned.

@@ -47,6 +47,18 @@
         UIFixture::TearDown();
     }
 
+    // A cache key with every field given. A test of the key's defaults must not use it.
+    static QuoinUI::UITextureLoadParams MakeKey(Texture::Pow2RescaleMethod method, bool first, bool wrap,
+                                                char const* path)
+    {
+        QuoinUI::UITextureLoadParams key;
+        key.m_method = method;
+        key.m_first = first;
+        key.m_wrap = wrap;
+        key.m_path = AsciiString(path);
+        return key;
+    }
+
     std::unique_ptr<VantleRendererTest::HeadlessGLContext> m_context;
 };
 
@@ -70,11 +82,21 @@
     QuoinUI::UITextureLoadParams key;
     key.m_path = AsciiString("ui/textures/Icon.png");
     EXPECT_EQ(first.Get(), Manager().GetLoadedTexture(key).Get());
+    // The texture with repeat wrapping is found under its own key. The other two keys name the
+    // same file, but nothing was loaded with their flag or method.
+    QuoinUI::UITextureLoadParams wrappedKey = MakeKey(Texture::POW2_PAD, false, true, "ui/textures/Icon.png");
+    EXPECT_EQ(wrapped.Get(), Manager().GetLoadedTexture(wrappedKey).Get());
+    QuoinUI::UITextureLoadParams otherFlagKey = MakeKey(Texture::POW2_PAD, true, false, "ui/textures/Icon.png");
+    EXPECT_FALSE(Manager().GetLoadedTexture(otherFlagKey));
+    QuoinUI::UITextureLoadParams otherMethodKey = MakeKey(Texture::POW2_SCALE, false, false, "ui/textures/Icon.png");
+    EXPECT_FALSE(Manager().GetLoadedTexture(otherMethodKey));
     // Both handles point to the same texture, so both must be cleared before the cache lets go of
     // it.
     first = SmartPtr<Texture2D>();
     again = SmartPtr<Texture2D>();
     EXPECT_FALSE(Manager().GetLoadedTexture(key));
+    // The wrapped texture is still held, so its entry outlives the other one.
+    EXPECT_EQ(wrapped.Get(), Manager().GetLoadedTexture(wrappedKey).Get());
     // Only success is checked: a new object may be given the old address, so comparing pointers
     // would prove nothing.
     SmartPtr<Texture2D> reloaded = Manager().LoadTexture(AsciiString("ui/textures/Icon.png"), Texture::POW2_PAD, false, false);
@@ -85,6 +107,9 @@
 {
     EXPECT_FALSE(Manager().LoadTexture(AsciiString(""), Texture::POW2_PAD, false, false));
     EXPECT_FALSE(Manager().LoadTexture(AsciiString("ui/textures/none.png"), Texture::POW2_PAD, false, false));
+    // The key matches the load that has just failed, so an entry left behind would be found.
+    QuoinUI::UITextureLoadParams missingKey = MakeKey(Texture::POW2_PAD, false, false, "ui/textures/none.png");
+    EXPECT_FALSE(Manager().GetLoadedTexture(missingKey));
     // The load has to fail before the lookup below, which shows that the failed attempt left no
     // entry behind.
     EXPECT_FALSE(Manager().LoadTextureAtlas(AsciiString("ui/atlases/none.atlas")));
@@ -93,24 +118,21 @@
 
 TEST_F(UserInterfaceManagerTexturesTest, KeysOrderByMethodThenFlagsThenPathIgnoringCase)
 {
-    auto make = [](Texture::Pow2RescaleMethod method, bool first, bool wrap, char const* path) {
-        QuoinUI::UITextureLoadParams key;
-        key.m_method = method;
-        key.m_first = first;
-        key.m_wrap = wrap;
-        key.m_path = AsciiString(path);
-        return key;
-    };
-    // In each of the first three pairs the fields of lower rank point the other way, so the result
-    // is true only if the higher field decides. Here the method wins although both flags and the
-    // path "z" would sort the left key last.
-    EXPECT_TRUE(make(Texture::POW2_PAD, true, true, "z") < make(Texture::POW2_SCALE, false, false, "a"));
-    EXPECT_TRUE(make(Texture::POW2_PAD, false, true, "z") < make(Texture::POW2_PAD, true, false, "a"));
-    EXPECT_TRUE(make(Texture::POW2_PAD, false, false, "z") < make(Texture::POW2_PAD, false, true, "a"));
-    EXPECT_TRUE(make(Texture::POW2_PAD, false, false, "A") < make(Texture::POW2_PAD, false, false, "b"));
+    // In each of the first three pairs the fields of lower rank point the other way. Each pair is
+    // compared in both directions, because a comparison that accepted any smaller field would pass
+    // forwards and fail only backwards. Here the method wins although both flags and the path "z"
+    // would sort the left key last.
+    EXPECT_TRUE(MakeKey(Texture::POW2_PAD, true, true, "z") < MakeKey(Texture::POW2_SCALE, false, false, "a"));
+    EXPECT_FALSE(MakeKey(Texture::POW2_SCALE, false, false, "a") < MakeKey(Texture::POW2_PAD, true, true, "z"));
+    EXPECT_TRUE(MakeKey(Texture::POW2_PAD, false, true, "z") < MakeKey(Texture::POW2_PAD, true, false, "a"));
+    EXPECT_FALSE(MakeKey(Texture::POW2_PAD, true, false, "a") < MakeKey(Texture::POW2_PAD, false, true, "z"));
+    EXPECT_TRUE(MakeKey(Texture::POW2_PAD, false, false, "z") < MakeKey(Texture::POW2_PAD, false, true, "a"));
+    EXPECT_FALSE(MakeKey(Texture::POW2_PAD, false, true, "a") < MakeKey(Texture::POW2_PAD, false, false, "z"));
+    EXPECT_TRUE(MakeKey(Texture::POW2_PAD, false, false, "A") < MakeKey(Texture::POW2_PAD, false, false, "b"));
+    EXPECT_FALSE(MakeKey(Texture::POW2_PAD, false, false, "b") < MakeKey(Texture::POW2_PAD, false, false, "A"));
     // Neither key is less than the other, so an ordered container treats "a" and "A" as one key.
-    EXPECT_FALSE(make(Texture::POW2_PAD, false, false, "a") < make(Texture::POW2_PAD, false, false, "A"));
-    EXPECT_FALSE(make(Texture::POW2_PAD, false, false, "A") < make(Texture::POW2_PAD, false, false, "a"));
+    EXPECT_FALSE(MakeKey(Texture::POW2_PAD, false, false, "a") < MakeKey(Texture::POW2_PAD, false, false, "A"));
+    EXPECT_FALSE(MakeKey(Texture::POW2_PAD, false, false, "A") < MakeKey(Texture::POW2_PAD, false, false, "a"));
 }
 
 TEST_F(UserInterfaceManagerTexturesTest, FileChangedListenersHearThePath)
@@ -126,6 +148,8 @@
     // changes do not reach texture listeners.
     Manager().FireEventTextureAtlasAssetFileChanged(AsciiString("ui/atlases/a.atlas"));
     Manager().GetTextureFileChangedListeners().Remove(listener);
+    // A listener that was still attached would hear this change as a second path.
+    Manager().FireEventTextureAssetFileChanged(AsciiString("ui/textures/Icon.png"));
     EXPECT_EQ(std::vector<std::string>{"ui/textures/Icon.png"}, heard);
 }
 
